When the hottest thermal zone hovers around a limit, the thermal state flips back and forth between polls. Readings of 85.1, 84.9 and 85.1 degrees report serious, elevated and serious again, so callbacks are told to react to a change that is only sensor noise. A polled state should rise as soon as a limit is reached, as today, but drop only once the reading is more than 2 degrees below the limit that was crossed. A successful reading taken on the switch back from a state set by hand should still be judged by the plain limits.

PollThermalZones takes the hottest zone and passes StateFor of that reading straight to Change. StateFor has one sharp edge per limit: 85.0 is Serious and 84.9 is Elevated. Change drops only repeats, so it does not help when the state really alternates. With PollInterval at five seconds, a device sitting near a limit can therefore send a notice after each poll, although its temperature has barely moved.

Take a service whose current state is Elevated and which then reads 85.1, 84.9 and 85.1. Under the present lines it reports serious, elevated and serious, which is three notices for a swing of 0.2 degrees. Whatever listens probably adjusts its workload on each one, and the adjustment itself can push the temperature back over the limit. The cause is that the same number decides both entering a state and leaving it.

I want the two directions to differ. Warming has to stay immediate, because a delayed warning about heat is worse than a spare one. Cooling can wait for a clear drop, and 2.0 degrees is enough to cover small wobble while staying well inside the gap between 85.0 and 95.0. The helper first asks StateFor for the plain state. If that state is at least as hot as the current one, the helper returns it unchanged. Otherwise it asks StateFor again with CoolingMargin added to the reading, which has the same effect as lowering the limits by 2 degrees on the way down. The comparison works because ThermalState is declared from Normal to Critical.

With the margin, the same three readings give Serious once and then nothing more, since 84.9 is judged as 86.9. A reading of 83.0 is judged as 85.0 and still holds Serious, because the limits are inclusive, while 82.9 finally gives Elevated. A large drop is not slowed down step by step: from Critical, a reading of 80.0 is judged as 82.0 and goes directly to Elevated. From Critical, 84.0 now gives Serious where it gives Elevated today, because the margin applies to the lower limit as well. That is the consistent result, since 84.0 is not yet clearly below 85.0.

I considered putting the margin into StateFor itself, but it is a public static function that takes only a temperature, and the tests compare its results with fixed states. It has to remain the plain mapping. Averaging readings or waiting for two equal polls would also calm the flapping, but both need additional stored state and would delay warming too. The current state is already the only memory the margin needs, so a free function beside PollInterval is sufficient.

UseThermalZones needs separate care. Today it clears stateSet and calls PollThermalZones, and with the margin in the poll it would compare the reading against a state that someone chose by hand. After a hand-set Critical, a reading of 94.0 would then stay Critical, although the device never came near 95.0 by its own measurement. So UseThermalZones reads the zone itself and applies StateFor directly, which gives Serious for 94.0 as it does now. If no zone can be read at that moment, the hand-set state remains current as before, and the next poll that finds a reading treats it as the starting point for the margin. I accept that, because telling the two apart would need another member.

The margin is only sound while it is smaller than the distance between neighbouring limits. If it were larger, a falling reading with the margin added could reach a hotter state than the current one. The limits are in StateFor and the margin is at the top, so a comment next to the limits should state this dependency. The opening comment also has to mention that polling now weighs the reading against the current state.

A test should poll 85.1, then 84.9, and expect a single Serious notice, then poll 82.9 and expect Elevated. It should pin 83.0 as still Serious, because that is where an inclusive limit is easily broken. A rise from 84.9 to 85.0 must report at once. Another case should set Critical by hand, write 94.0 to a zone, call UseThermalZones and expect Serious.

@@ -2,8 +2,9 @@
  * Tracks a thermal state, taken from the hottest kernel thermal zone or set by hand, and tells
  * registered callbacks when it changes. Update limits how often the zones are read,
  * PollThermalZones turns the reading into a state, and Change drops repeats and sends the notice
- * through the reply channel. A state set by hand blocks polling until UseThermalZones or Reset. No
- * method here takes a lock.
+ * through the reply channel. A polled state rises as soon as a limit is reached but falls only once
+ * the reading is clearly below it, so a reading that hovers around a limit does not flip the state.
+ * A state set by hand blocks polling until UseThermalZones or Reset. No method here takes a lock.
  */
 #include "engine/services/NativeUtilsService.h"
 
@@ -22,6 +23,21 @@
 {
 constexpr std::chrono::seconds PollInterval{5};
 const std::filesystem::path KernelZones = "/sys/class/thermal";
+// How many degrees Celsius below a limit a reading may fall before the state drops.
+constexpr double CoolingMargin = 2.0;
+
+// The state for a polled reading, given the state it would replace. With Serious starting at 85.0,
+// a device that is Serious stays so down to 83.0 and becomes Elevated at 82.9.
+ThermalState StateWithMargin(double _celsius, ThermalState _current)
+{
+    ThermalState plain = NativeUtilsService::StateFor(_celsius);
+    // The states are declared from cool to hot. Warming up is never held back.
+    if (plain >= _current)
+        return plain;
+    // Adding the margin to the reading lowers every limit by the same amount, so a large drop can
+    // still pass several states at once.
+    return NativeUtilsService::StateFor(_celsius + CoolingMargin);
+}
 } // namespace
 
 NativeUtilsService& NativeUtilsService::Instance()
@@ -60,7 +76,7 @@
         return;
     // With no readable zone the last state stays and nothing is reported.
     if (std::optional<double> celsius = HottestZone(zoneFolder))
-        Change(StateFor(*celsius));
+        Change(StateWithMargin(*celsius, current));
 }
 
 std::string NativeUtilsService::VersionText() const
@@ -78,10 +94,13 @@
 void NativeUtilsService::UseThermalZones()
 {
     calls.Record("Control thermal zones");
-    // Polls right away instead of waiting for Update. If no zone can be read, the state set by
+    // Reads right away instead of waiting for Update. If no zone can be read, the state set by
     // hand remains current.
     stateSet = false;
-    PollThermalZones();
+    // The plain limits apply here: the state being replaced may have been chosen by hand, so it
+    // says nothing about how hot the device was and must not hold the new state up.
+    if (std::optional<double> celsius = HottestZone(zoneFolder))
+        Change(StateFor(*celsius));
 }
 
 void NativeUtilsService::SetThermalZoneFolder(std::filesystem::path _folder)
@@ -166,6 +185,8 @@
 ThermalState NativeUtilsService::StateFor(double _celsius)
 {
     // Tested from the highest limit down, each limit included: 85.0 is Serious, 84.9 is Elevated.
+    // Neighbouring limits must lie further apart than CoolingMargin, or a falling reading with the
+    // margin added could land in a hotter state than the current one.
     if (_celsius >= 95.0)
         return ThermalState::Critical;
     if (_celsius >= 85.0)
